When the user follows a link to a web page that opens in a new window, nothing happens, so documentation and other outside pages cannot be reached from the designer. Such http and https links should open in the desktop's default browser, while the shell itself still opens no new window.

In `decide`, a `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` decision goes straight to `webkit_policy_decision_ignore`, without any look at the address or at what caused the request. That keeps the shell from opening a second window, which is intended, but it also means that a deliberate click on an outside link ends silently. The designer cannot show such a page itself without losing its place, so the desktop's default browser is the natural destination.

I keep ignoring the decision in every case and hand the address over separately when two conditions hold: `webkit_navigation_action_is_user_gesture` is true and the address starts with `https://` or `http://`. Creating a real WebKit window would work against the policy, so I rule that out. Redirecting ordinary navigations as well would touch the `NAVIGATION_ACTION` branch, where a dropped link or a sub-frame load has a different meaning, so I leave that branch alone. For the launch I choose `g_app_info_launch_default_for_uri_async`, because the synchronous call could block the main loop while the desktop answers.

Take a click on a link to `https://example.com/manual` with a `_blank` target. Today the decision is ignored and nothing else happens; afterwards it is still ignored, but the address also goes to the default browser. A script that opens the same address from a timer, with no user gesture, gets the plain refusal both before and after. So does a user's click that asks for `about:blank` or an `hmi://localhost/` address in a new window, since neither prefix matches.

If the desktop has no handler for the address, the launch fails without a message and the user is where they are today. The address has to be read while the decision is still held, because the string belongs to the request. A test should pin down that the new-window decision is ignored whatever the address, and that a launch happens only for a web address with a user gesture. Observing the launch probably needs a stand-in default handler registered for the test session.

@@ -58,6 +58,22 @@
     return TRUE;
 }
 
+bool is_web_address(std::string_view uri)
+{
+    return uri.starts_with("https://") || uri.starts_with("http://");
+}
+
+// The shell never opens a new window. A web address the user asked for goes
+// to the desktop's default browser instead; any other request is dropped.
+void decide_new_window(WebKitNavigationPolicyDecision* decision)
+{
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
+    char const* uri = request_uri(webkit_navigation_action_get_request(action));
+    if (webkit_navigation_action_is_user_gesture(action) && is_web_address(uri))
+        g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
+    webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+}
+
 std::string guard_source()
 {
     return exporter::fill_template(exporter::embedded_piece(scripts::top_frame_navigation_guard_js),
@@ -115,7 +131,9 @@
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
         policy.decide_navigation(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         return TRUE;
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: webkit_policy_decision_ignore(decision); return TRUE;
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+        decide_new_window(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+        return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
         return decide_response(WEBKIT_RESPONSE_POLICY_DECISION(decision), policy.m_designer_page);
     }
